The crawl tests never choose a User-Agent, although nettv crawl takes --user-agent and falls back to the settings file in the program folder and then to the program's default. If the crawl stopped honouring that choice, sites that answer only one User-Agent would be lost and no test here would fail. Please cover the choice against the local server: the command line's value, the settings file's, the default when neither is given, and the command line winning over the settings file. Cover start pages, linked pages and a script that a page loads.

The fixture's crawl() helper builds a CommandLine from three things: the command, the start address and the page limit. It never sets userAgent, so that member keeps its empty default, which in this program means that the command line made no choice. Every crawl started through the helper therefore runs with whatever the program falls back to, and a test has no way to ask for anything else.

That matters because the User-Agent decides whether some pages open at all. The command has an option for it, and useragent::forCommand documents the order: the option first, then the settings file in the program folder, then kDefault, which is "nettv/5.5". runCrawl probably passes the result to WebEngineBrowser::setUserAgent. If that wiring broke, the helper as it stands could not show it, because it only ever takes the last step of that order.

The test server already offers what I need to observe the header. LocalHttpServer::addLocked serves a body only to requests that carry a given header with exactly a given value, and answers 403 to the rest. The player-page test uses it for Referer. With "User-Agent" as the header name, a page becomes a yes-or-no probe: its media link reaches the scanned-stations file only if the browser sent the right value.

I prefer this to recording request headers in the server and comparing strings. Recording would mean changing the server's interface, which other tests share, and it would prove only that a header was sent. The locked page checks what a user cares about: the page opens and its station is stored. It also keeps the whole change inside this one test file.

For the helper I add a fourth parameter, userAgent, with an empty QString as its default. Calls with three arguments still compile and still leave CommandLine::userAgent empty, so the present tests keep their meaning. A separate crawl function for the User-Agent would repeat the 5000 ms page limit and the program folder, and the two copies could drift apart.

Locked pages need the same markup as the open ones. At present page() joins the links into a body and serves it in one expression, so a locked variant would have to copy the wrapping. I split the joining into linkPage() and let page() hand the result to html(), which serves UTF-8 HTML with the same content type as before. The bytes that page() serves stay the same.

Take a start page locked to "crawl-option/1.0". With the present helper the only possible call leaves userAgent empty, so the browser asks as "nettv/5.5", the server answers 403 and the crawl ends with kExitBadInput, which is 2. With the new parameter the same address can also be crawled as "crawl-option/1.0". The server then sends the page, the result is kExitDone, which is 0, and the page's .mp3 link is in the scanned file. The new test runs both calls, so the refusal shows that the lock really works.

Linked pages deserve their own case, because a refused linked page does not fail the command. I use an open index that links to one locked page and one open page. Without a choice the crawl still ends with kExitDone, the locked page has been requested, its station is missing and the open page's station is present. With the option, the locked page's station appears. Checking that the locked page was requested rules out the explanation that the crawl never went there.

Both of those tests crawl twice in one program folder. I do not know whether the second run replaces the scanned file or adds to it, so after the second run I check only for the station that the first run could not have found. That holds either way. I make no claim about the number of lines or about the stations from the first run.

The default gets a test that locks a page to useragent::kDefault and crawls it with no choice. I take the constant from base/user_agent.h instead of writing its text again, so a new version number in the default does not break the test. I include that header directly, even though playlists/station_files.h already brings it in, because the file now uses its names itself.

For the settings file, a small helper writes the section and the key from the same header's constants into useragent::kSettingsFile in the temporary folder. It uses textfile::writeLines and checks the result, so a failed write shows up as itself and not as a puzzling crawl result. The test crawls the same locked page before and after the file exists: the first run gives kExitBadInput and the second gives kExitDone. The settings file is then the only thing that differs between the runs.

Precedence needs both values at once. The settings file names "crawl-settings/1.0" while the command line passes "crawl-option/1.0". The start page is locked to the option's value and links to a page locked to the settings value. The crawl must succeed, store the start page's station and leave out the other page's station. If the settings file won, the start page would be refused and the exit code would already be wrong.

The last case concerns requests that a page makes itself. An open page loads a script that is locked to the option's value, and the script writes the media link with document.write. A script element without async or defer blocks the parser, so the link is in place before the page finishes loading and no timing is involved. I avoid a fetch() here for two reasons: the crawl can pick up a requested address even when the server refuses it, and a late answer could miss the reading of the document. Without the option I also check that the script was requested, so its absence from the page comes from the refusal.

All media links in these cases end in .mp3, which is among the built-in markers, so none of them needs gjz.txt in the folder. Each page starts with a home link, because the scan skips a page's first link. I leave out values with line breaks or other unsafe characters: how an unsafe option combines with a settings file is a matter for tests of the user-agent functions themselves, and this file should stay with what a crawl does on the wire.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include "base/text_file.h"
+#include "base/user_agent.h"
 #include "cli/commands.h"
 #include "cli_capture.h"
 #include "playlists/station_files.h"
@@ -16,6 +17,11 @@
 using namespace cli;
 
 namespace {
+
+// Two made-up User-Agents, neither of them the program's default: one is given on the command
+// line, the other in the settings file.
+const QString kOptionAgent = QStringLiteral("crawl-option/1.0");
+const QString kSettingsAgent = QStringLiteral("crawl-settings/1.0");
 
 // Fixture for one crawl per test: SetUp serves a three-page site from a fresh local server,
 // crawl() runs the command with the temporary folder as program folder, and the helpers read back
@@ -40,20 +46,23 @@
     return QStringLiteral("<p><a href=\"%1\">%2</a></p>").arg(server.url(path), text);
   }
 
-  // Joins the links, one per line, into a bare body served as UTF-8 HTML; page() covers link-only
-  // pages, while html() serves hand-written markup.
-  void page(const QString& path, const QStringList& links) {
-    server.addFile(path, ("<html><body>" + links.join("\n") + "</body></html>").toUtf8(),
-                   "text/html; charset=utf-8");
-  }
+  // Joins the links, one per line, into a bare body.
+  static QString linkPage(const QStringList& links) {
+    return "<html><body>" + links.join("\n") + "</body></html>";
+  }
+
+  // page() covers link-only pages, while html() serves hand-written markup.
+  void page(const QString& path, const QStringList& links) { html(path, linkPage(links)); }
 
   // maxPages 0 puts no limit on pages, so the queue runs until it is empty; 1 stops after the
-  // start page.
-  int crawl(const QString& start, int maxPages, ConsoleCapture& capture) {
+  // start page. An empty userAgent stands for a command line without --user-agent.
+  int crawl(const QString& start, int maxPages, ConsoleCapture& capture,
+            const QString& userAgent = QString()) {
     CommandLine c;
     c.command = Command::Crawl;
     c.url = start;
     c.maxPages = maxPages;
+    c.userAgent = userAgent;
     // 5000 is the per-page bound that the loop test's 40 s ceiling is worked out from.
     return runCrawl(c, dir.path(), capture.console, 5000);
   }
@@ -67,6 +76,24 @@
   // Keeps only request entries holding ".html", which drops media fetches and the "/" home links,
   // so the list shows exactly which pages were visited.
   QStringList pagesRequested() const { return server.requests().filter(".html"); }
+
+  // Serves the text to requests with exactly this User-Agent; any other request gets a 403.
+  void lockToAgent(const QString& path, const QString& text, const QByteArray& contentType,
+                   const QString& agent) {
+    server.addLocked(path, text.toUtf8(), contentType, "User-Agent", agent.toUtf8());
+  }
+
+  // A link-only page that opens for one User-Agent.
+  void lockedPage(const QString& path, const QStringList& links, const QString& agent) {
+    lockToAgent(path, linkPage(links), "text/html; charset=utf-8", agent);
+  }
+
+  // Writes a settings file that names the User-Agent into the program folder.
+  void nameAgentInSettings(const QString& agent) {
+    const QStringList lines = {"[" + useragent::kSettingsSection.toString() + "]",
+                               useragent::kSettingsKey.toString() + "=" + agent};
+    EXPECT_TRUE(textfile::writeLines(dir.filePath(useragent::kSettingsFile), lines));
+  }
 
   // Serves the text verbatim, for pages that need scripts, frames or titles that page() cannot
   // build.
@@ -124,6 +151,70 @@
   EXPECT_EQ(crawl(refused, 0, capture), kExitBadInput);
   EXPECT_TRUE(capture.errText().contains(refused));
   EXPECT_TRUE(scanned().isEmpty());
+}
+
+// The locked start page fails the command for the default User-Agent and opens for the chosen one.
+TEST_F(CrawlCommand, AStartPageLockedToAUserAgentOpensWithTheOption) {
+  lockedPage("/ua/start.html", {link("/", "home"), link("/media/start.mp3", "Start")},
+             kOptionAgent);
+  ConsoleCapture refused;
+  EXPECT_EQ(crawl(server.url("/ua/start.html"), 0, refused), kExitBadInput);
+  EXPECT_TRUE(scanned().isEmpty()) << scanned().toStdString();
+  ConsoleCapture opened;
+  EXPECT_EQ(crawl(server.url("/ua/start.html"), 0, opened, kOptionAgent), kExitDone);
+  EXPECT_TRUE(scanned().contains(server.url("/media/start.mp3"))) << scanned().toStdString();
+}
+
+// A refused linked page costs only its own stations; the option brings them in.
+TEST_F(CrawlCommand, ALinkedPageLockedToAUserAgentOpensWithTheOption) {
+  page("/ua/index.html", {link("/", "home"), link("/ua/locked.html", "Locked page"),
+                          link("/ua/open.html", "Open page")});
+  lockedPage("/ua/locked.html", {link("/", "home"), link("/media/locked.mp3", "Locked")},
+             kOptionAgent);
+  page("/ua/open.html", {link("/", "home"), link("/media/open.mp3", "Open")});
+  ConsoleCapture refused;
+  EXPECT_EQ(crawl(server.url("/ua/index.html"), 0, refused), kExitDone);
+  EXPECT_TRUE(pagesRequested().contains("/ua/locked.html"));
+  EXPECT_FALSE(scanned().contains(server.url("/media/locked.mp3"))) << scanned().toStdString();
+  EXPECT_TRUE(scanned().contains(server.url("/media/open.mp3"))) << scanned().toStdString();
+  ConsoleCapture opened;
+  EXPECT_EQ(crawl(server.url("/ua/index.html"), 0, opened, kOptionAgent), kExitDone);
+  EXPECT_TRUE(scanned().contains(server.url("/media/locked.mp3"))) << scanned().toStdString();
+}
+
+TEST_F(CrawlCommand, WithoutAChoiceTheDefaultUserAgentIsSent) {
+  lockedPage("/ua/default.html", {link("/", "home"), link("/media/default.mp3", "Default")},
+             QString::fromLatin1(useragent::kDefault));
+  ConsoleCapture capture;
+  EXPECT_EQ(crawl(server.url("/ua/default.html"), 0, capture), kExitDone);
+  EXPECT_TRUE(scanned().contains(server.url("/media/default.mp3"))) << scanned().toStdString();
+}
+
+// The same page before and after the settings file exists, so only the file can open it.
+TEST_F(CrawlCommand, TheSettingsFileNamesTheUserAgent) {
+  lockedPage("/ua/settings.html", {link("/", "home"), link("/media/settings.mp3", "Settings")},
+             kSettingsAgent);
+  ConsoleCapture before;
+  EXPECT_EQ(crawl(server.url("/ua/settings.html"), 0, before), kExitBadInput);
+  nameAgentInSettings(kSettingsAgent);
+  ConsoleCapture after;
+  EXPECT_EQ(crawl(server.url("/ua/settings.html"), 0, after), kExitDone);
+  EXPECT_TRUE(scanned().contains(server.url("/media/settings.mp3"))) << scanned().toStdString();
+}
+
+// The start page opens for the option's User-Agent, the page it links to for the settings file's.
+TEST_F(CrawlCommand, TheOptionWinsOverTheSettingsFile) {
+  nameAgentInSettings(kSettingsAgent);
+  lockedPage("/ua/first.html",
+             {link("/", "home"), link("/ua/second.html", "Second page"),
+              link("/media/first.mp3", "First")},
+             kOptionAgent);
+  lockedPage("/ua/second.html", {link("/", "home"), link("/media/second.mp3", "Second")},
+             kSettingsAgent);
+  ConsoleCapture capture;
+  EXPECT_EQ(crawl(server.url("/ua/first.html"), 0, capture, kOptionAgent), kExitDone);
+  EXPECT_TRUE(scanned().contains(server.url("/media/first.mp3"))) << scanned().toStdString();
+  EXPECT_FALSE(scanned().contains(server.url("/media/second.mp3"))) << scanned().toStdString();
 }
 
 // Pages as today's web serves them, crawled with the delivered marker lists:
@@ -202,6 +293,23 @@
       << scan.out.data().toStdString();
 }
 
+// What a page loads itself is asked for with the chosen User-Agent too: the page is open, but the
+// script that writes its media link is locked.
+TEST_F(CrawlCommand, AScriptLockedToAUserAgentRunsWithTheOption) {
+  html("/ua/player.html", "<html><body>" + link("/", "home") +
+                              "<script src=\"/ua/player.js\"></script></body></html>");
+  lockToAgent("/ua/player.js",
+              "document.write('" + link("/media/written.mp3", "Written") + "');",
+              "text/javascript", kOptionAgent);
+  ConsoleCapture refused;
+  EXPECT_EQ(crawl(server.url("/ua/player.html"), 0, refused), kExitDone);
+  EXPECT_TRUE(server.requests().contains("/ua/player.js"));
+  EXPECT_FALSE(scanned().contains(server.url("/media/written.mp3"))) << scanned().toStdString();
+  ConsoleCapture opened;
+  EXPECT_EQ(crawl(server.url("/ua/player.html"), 0, opened, kOptionAgent), kExitDone);
+  EXPECT_TRUE(scanned().contains(server.url("/media/written.mp3"))) << scanned().toStdString();
+}
+
 TEST_F(CrawlCommand, PagesThatKeepNavigatingDoNotHoldTheCrawl) {
   const auto refresh = [](const QString& target) {
     return "<html><head><meta http-equiv=\"refresh\" content=\"0" + target +
